When a user property becomes live, `CreatePropertyFromUser` gives the new property its definition flags one after another. Properties share their definition records, so each step moves the property to another record. A user property with several flags therefore passes through definitions that it never needs. Scenes can carry many user properties, so this is wasted work on a common path.

The definition flags should reach the live property as a single definition change. The correspondence between user flags and live flags should also be easy to read in one spot. The finished property must carry the same flags as today.

`CreatePropertyFromUser` first makes a plain property and then gives it the user property's flags through a chain of three tests. `kAnimatable` sets `YPropertyDef::kAnimatable` and also the property flag `YProperty::kAnimated`. `kUserDefined` sets the definition flag of the same name, and `kThirdFlag` sets `YPropertyDef::kUserFlag`. Each branch makes its own call to `ModifyDefinitionFlag`.

That would be harmless if a definition belonged to one property, but definitions are shared records that never change once shared. `ModifyDefinitionFlag` on a property with a shared record copies the record into a draft, changes the draft and moves the property to the record of the new content. Three calls therefore mean three drafts and three moves, and only the last of these records describes the property that was wanted. The records in between probably get made and dropped again whenever no other property uses them.

A user property with all three flags shows this. Its user flags are 0x1, 0x2 and 0x4, so the value is 0x7. Today the definition first gains 0x2, then 0x40, then 0x80, and it passes through the added bits 0x2 and 0x42 before it reaches 0xC2. With the new code the bits are collected first and a single `ModifyDefinitionFlag` call adds 0xC2. For a user property with only `kUserDefined`, the present code already makes one call with 0x40, and the new code makes the same call.

`ModifyDefinitionFlag` already accepts a mask, so no new operation on `YProperty` is needed. I collect the bits in a file-local helper, `ApplyUserFlags`, which walks a small constant table. Each row holds a user flag, the definition flag it stands for and the property flag that goes with it, or 0 when there is none. The table states the correspondence once, and the helper only has to gather two masks and apply them. Both stay in an unnamed namespace, because no other code needs them and the class interface stays as it is.

I considered two other ways. `GetDefinition()` on a non-const property would let me write the flags directly, but it gives the property a record of its own that it then keeps, so the sharing would be lost for every user property. Passing the flags to `CreateProperty` looks shorter still, but it changes the result: an object with `kNoUserProperties` refuses a property that is asked for as user-defined, whereas today the property is made first and marked afterwards. I keep the two `false` arguments and add a comment that explains them, since they otherwise invite exactly that simplification.

The moment at which the flags are read matters as well. A list hook may run while `CreateProperty` adds the property, and it may change the user property's flags. The present code reads them after creation, and after the check that destroys the surplus property when the user property has become live meanwhile. `ApplyUserFlags` is called at that same point, so it sees the same flags and never touches a property that is about to be discarded.

The empty cases need care too. Without any flag the present code makes no definition change at all, and an unconditional call with a mask of 0 would copy a record for nothing. The helper therefore tests each mask before it uses it. `kAnimated` remains a property flag, set through `ModifyFlag`, and it is set only when `kAnimatable` is present, because only that row of the table carries it. The label keeps its separate `SetLabel` call after the flags, since it is text with its own failure answer and does not belong in a flag mask.

One difference shows only when memory runs out. A definition change whose draft cannot be copied leaves the definition as it was, so three separate changes could leave a property with some of its definition flags and not the others. With a single change the definition flags arrive together or not at all. The property flag is still applied separately, as it is now, so that part behaves the same in this situation.

A test should pin the finished property for each of the eight combinations of the three user flags: the matching definition flags are set, the others are clear, and `IsAnimated()` holds exactly when the user property is animatable. The value 0x7 is the most useful case, because it fails if a later row overwrites the mask instead of adding to it. A case on an object with `kNoUserProperties` would also be worthwhile, since it guards the reason for creating the property without its flags. The number of definition changes is harder to observe from outside, so I would leave that to the comment on the helper.

@@ -1,4 +1,6 @@
 #include "object/YMoxPropertyHandler.h"
+
+#include <cstdint>
 
 #include "object/YDataType.h"
 #include "object/YMoxUserProperty.h"
@@ -6,6 +8,43 @@
 #include "object/YProperty.h"
 
 Y_CLASS_IMPLEMENT(YMoxPropertyHandler, YObject)
+
+namespace {
+
+// What a user flag sets on the live property: the definition flag it stands
+// for, and the property flag that goes with it (0: none).
+struct UserFlagEffect {
+    uint32_t userFlag;
+    uint32_t definitionFlag;
+    uint32_t propertyFlag;
+};
+
+constexpr UserFlagEffect kUserFlagEffects[] = {
+    {YMoxUserProperty::kAnimatable, YPropertyDef::kAnimatable, YProperty::kAnimated},
+    {YMoxUserProperty::kUserDefined, YPropertyDef::kUserDefined, 0},
+    {YMoxUserProperty::kThirdFlag, YPropertyDef::kUserFlag, 0},
+};
+
+// Gives the property the flags of the user property. The definition flags go
+// in one change: each change moves the property to another shared definition
+// record, and nobody needs the records of the steps between.
+void ApplyUserFlags(const YMoxUserProperty& userProperty, YProperty& property)
+{
+    uint32_t definitionFlags = 0;
+    uint32_t propertyFlags = 0;
+    for (const UserFlagEffect& effect : kUserFlagEffects) {
+        if (!userProperty.GetFlag(effect.userFlag))
+            continue;
+        definitionFlags |= effect.definitionFlag;
+        propertyFlags |= effect.propertyFlag;
+    }
+    if (definitionFlags)
+        property.ModifyDefinitionFlag(definitionFlags, true);
+    if (propertyFlags)
+        property.ModifyFlag(propertyFlags, true);
+}
+
+} // namespace
 
 YMoxPropertyHandler::~YMoxPropertyHandler() { PropertyListChanging(); }
 
@@ -39,6 +78,8 @@
         return false;
     YPlugHold hold(this);
     const YString name = userProperty->GetName();
+    // Made without its flags, which follow below: an object with
+    // kNoUserProperties refuses a property asked for as user-defined.
     YProperty* property =
         CreateProperty(name.Buffer(), YDataType::GetPropertyType(dataType), dataType, false, false, nullptr);
     if (!property)
@@ -49,14 +90,7 @@
         (void)DestroyPropertyByPointer(property);
         return false;
     }
-    if (userProperty->GetFlag(YMoxUserProperty::kAnimatable)) {
-        property->ModifyDefinitionFlag(YPropertyDef::kAnimatable, true);
-        property->ModifyFlag(YProperty::kAnimated, true);
-    }
-    if (userProperty->GetFlag(YMoxUserProperty::kUserDefined))
-        property->ModifyDefinitionFlag(YPropertyDef::kUserDefined, true);
-    if (userProperty->GetFlag(YMoxUserProperty::kThirdFlag))
-        property->ModifyDefinitionFlag(YPropertyDef::kUserFlag, true);
+    ApplyUserFlags(*userProperty, *property);
     const YString label = userProperty->GetLabel(true);
     // Only memory running out refuses a label; the property is made all the same.
     if (!label.IsEmpty())
